A window counts as full-screen at a press by its size alone, wherever it lies. A wide panel reaching across two displays, or a window straddling them, can therefore pass for a full-screen overlay while covering only half of the pressed screen, and its press can go to the wrong owner. Both the menu check and the topmost-window check should count just the part on the pressed screen.

Both `menuOwns` and `ourWindowTopmost` decide whether a window is full-screen by passing `w.bounds->w` and `w.bounds->h` to `coversScreen`. The window's position is dropped at that call. The contract of `coversScreen` is 95 % of the screen that holds the point, but with a bare width and height it can only compare areas. Any area that lies on a neighbouring display therefore counts towards the pressed screen. This matters because a window in the band that does not cover the screen is a menu or panel and settles the press, whereas a covering one goes on to the backdrop and overlay tests.

Take two 1920 × 1080 screens side by side, a press on the left one, and a panel at level 25 with bounds {0, 540, 3840, 540}. Its area is 2,073,600, which exceeds the limit of 1,969,920, so `menuOwns` does not return true at its coverage test. Clipped to the left screen the panel is 1920 × 540, or 1,036,800, so it does not cover and `menuOwns` returns true. A 1920 × 1080 window starting at x = 960 has the same flaw: only 960 × 1080 of it lies on the left screen. An overlay of 3840 × 1080 across both screens still clips to a full 1920 × 1080 and stays covering.

I put the clipping in a local helper, `coversAt`, and let it hand the clipped size to `coversScreen` together with that one screen. The 95 % limit then stays in one place. Changing `coversScreen` itself to take a rectangle would alter a function declared in the header, and the tests call it with plain sizes, so its signature and its answers stay as they are.

The shared edge between two screens needs care, because `Rect::contains` counts edges as inside. A press at x = 1920 is held by both screens. If I clipped only to the first one, a sheet that fills the right screen would have zero width there and would be mistaken for a menu. `coversAt` therefore tries each screen that holds the point and accepts coverage of any of them. When no screen holds the point there is nothing to clip to, so the size comparison against the screen list remains the answer. An empty list still gives false, which the tests already expect of `coversScreen`.

In `ourWindowTopmost` the `covering` value also feeds the branch for levels above the band, so a straddling window there no longer qualifies as a live full-screen overlay either. That follows from the same definition. The comment that speaks of a "small window" in the band has to change, since such a window may now be large and merely lie partly elsewhere. Tests should pin the wide panel and the straddling window in both walks, the overlay spanning both screens, and a press exactly on the shared edge with a sheet filling the second screen.

@@ -6,6 +6,8 @@
  * the flag in again. The list must be ordered front to back, since the first decisive window wins.
  */
 #include "VornCore/windows/BarTapRules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 }
 
 bool inBand(int64_t layer, const Facts& facts) { return layer >= 1 && layer <= facts.menuBandTop; }
+
+// Whether the window covers a screen that holds the point. Only the part of the window on that
+// screen counts, so reaching onto a neighbouring screen gains it nothing. On a shared edge more
+// than one screen holds the point, and covering any of them is enough. Off every screen there is
+// nothing to clip to, and the size alone decides.
+bool coversAt(const Rect& window, Point p, const std::vector<Rect>& screens) {
+    bool onScreen = false;
+    for (const Rect& s : screens) {
+        if (!s.contains(p)) continue;
+        onScreen = true;
+        const double w = std::min(window.maxX(), s.maxX()) - std::max(window.minX(), s.minX());
+        const double h = std::min(window.maxY(), s.maxY()) - std::max(window.minY(), s.minY());
+        if (coversScreen(p, w, h, std::vector<Rect>{s})) return true;
+    }
+    return !onScreen && coversScreen(p, window.w, window.h, screens);
+}
 
 long whole(double v) { return long(v); }
 
@@ -53,7 +71,7 @@
         if (layer == 0) return false;
         // Levels below 0 or above the band do not decide here; the walk looks behind them.
         if (!inBand(layer, facts)) continue;
-        if (!coversScreen(p, w.bounds->w, w.bounds->h, facts.screens)) return true;
+        if (!coversAt(*w.bounds, p, facts.screens)) return true;
         std::string owner = w.owner.value_or("?");
         // A backdrop spans the screen without owning it, so only an island at the point counts.
         // The walk ends here either way, and without a callback the answer is false.
@@ -98,7 +116,7 @@
             return out;
         }
         const int64_t layer = *w.layer;
-        const bool covering = coversScreen(p, w.bounds->w, w.bounds->h, facts.screens);
+        const bool covering = coversAt(*w.bounds, p, facts.screens);
         if (!inBand(layer, facts)) {
             // Above the band, only another process's covering window can take the press, and only
             // while it is frontmost or a capture is live. Others leave a note keyed by owner and
@@ -117,8 +135,8 @@
                                                    owner, layer));
             continue;
         }
-        // A small window in the band is a menu or panel: the walk stops with ours false and no
-        // decider named.
+        // A window in the band that does not cover the pressed screen is a menu or panel, however
+        // far it reaches onto another: the walk stops with ours false and no decider named.
         if (!covering) return out;
         if (!OverlayClick::isBackdrop(owner)) {
             if (frontmost || facts.captureLive) {
